The event search tests check only some of the filter's criteria. No search filters by reason, surface or mode, the lower and upper seq bounds are never given together, and only the text and the two seq bounds have their rendered forms compared. A criterion that the search ignored, or that the rendering left out, could go unnoticed. We want every criterion shown to select the right records on its own and to narrow the result when paired with any other, and every criterion to render distinctly. Also pin down which criteria drop observer notices.

`Filter` carries eleven optional criteria: text, decision, enforced, reason, surface, mode, the two ts bounds, the two seq bounds and image. Each one is an independent condition that a search must apply, and each is also part of what `render` writes. A test suite for it should therefore fail when any single criterion is dropped from either place. The present checks do not give that guarantee.

The rendering test shows the gap most clearly. Despite its name, `FilterRendersEveryField`, it compares two empty filters, then a filter with a text against an empty one, and then a `before` against an `after`. If `render` forgot `mode`, a filter with only a mode would render like an empty filter, and all of those comparisons would still pass. The contract says that renderings are equal exactly when the filters are equal, so this is worth checking for each member.

The same kind of hole exists on the search side. A search that ignored `surface` would return too many events, and no test would object, because no search sets it. Reason and mode are in the same position. Part of the cause is the data: `event_for` never sets a surface and gives every record the same mode, so a log made from it alone has nothing for those criteria to tell apart.

So the first need is a log with variety. I build `varied_event` on top of `event_for` and change single records: record 1 gets the `Write` surface, record 3 the `Audit` mode, record 4 the `DenyRule` reason, record 5 an image marked gone and record 6 an image marked replaced. Changing `event_for` itself would be shorter, but other tests probably rely on its regular pattern, so I leave it alone.

The second need is one list of criteria that both the search test and the rendering test can walk. `criteria` returns one entry per member of `Filter`, with a name for failure messages, a function that sets the member, the seqs it should select from eight varied records, and whether `has_field_filter` counts it. I prefer a setter to a ready-made filter, because a setter can be applied on top of another criterion, and that is what makes pairs cheap to form.

With that list, the new search test first applies each criterion alone. For example, `mode` set to `Audit` must give only record 3. If the search ignored the mode, it would return all eight records, 0 to 7, and the comparison would fail with the name "mode" in the message. Each of these searches must also report itself complete, since the log is tiny and the limit is 100.

Then the test takes each pair once and expects the intersection of the two lists. Decision `Allow` selects 1, 3, 5 and 7, and `until` 1001 selects 0 and 1, so together they must give only record 1. A search that joined criteria with "or", or let one replace another, would return more than that. Computing the expectation with `std::ranges::set_intersection` avoids writing out 55 results by hand, and both input lists are already in ascending order, as that algorithm requires.

Many pairs have an empty intersection, for example `before` 2 with `after` 5. I keep them, because a contradictory filter should simply find nothing. They would be weak evidence if they were the only cases, but several pairs overlap, such as enforced with reason, which must give record 4, and `since` with `after`, which must give 6 and 7. For pairs I compare only the events, since the completeness of a contradictory range is not what this test is about.

The ts and seq bounds need care because they differ in kind. The ts bounds are inclusive and the seq bounds are exclusive. In `event_for`, ts is 1000 plus the seq, so `since` 1006 and `after` 5 both select 6 and 7, while `until` 1001 and `before` 2 both select 0 and 1. An off-by-one in any of the four changes its list by one record and fails the test.

Image evidence has eight filter words, and I am careful about which ones I pin. `Gone` and `Replaced` correspond directly to flags in `ImageEvidence`, so an expectation for them follows from the declarations. I clear the hash on records 5 and 6 so that the flag is what selects them. For `Tag` and the hash-related causes, the exact matching rule would still have to be checked, so I make no claim about them here. `Replaced` gets its own check after the loop, because the list holds one entry per member.

The pair of `before` 2 and `after` 5 says nothing about a real range, so the test of the bounds deserves a case of its own. On its log of four segments with ten records each, `after` 15 and `before` 28 must give exactly 16 to 27. Both ends fall inside an archive, so the range crosses from one archive into the next. The search should also be complete with no `next_before`, as it already is when `after` is used alone.

Observer notices follow a rule of their own: a field filter rejects them, even when their values match. In the log of `TextFilterAndObserverNotices`, record 7 is the notice, and it has the same surface and mode as the other records. Filtering on `Exec` or on `Enforce` must therefore give 0 to 6, not 0 to 7. Adding a mode to the text "observer" must leave nothing, while `since` 1006 or `after` 5 must still include record 7, because the bounds are not field filters.

For the rendering test, I put the empty rendering into a `std::set` and insert the rendering of each criterion. An insertion that finds its text already there means that a criterion is missing from `render` or cannot be told from another one. The same loop compares `has_field_filter` with the expected value, which is true for decision, enforced, reason, surface, mode and image, and false for the text and the four bounds.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new includes are `<algorithm>` and `<iterator>`, for the intersection and its inserter. One limit remains: a member added to `Filter` later also needs an entry in `criteria`, because nothing in the language forces it. The comment above the list states that it covers every member once, which should make the omission easy to spot in review.

@@ -2,6 +2,8 @@
 
 #include "ctl/search.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -59,6 +61,47 @@
   std::vector<uint64_t> out;
   for (const auto& e : events) out.push_back(e.seq);
   return out;
+}
+
+// event_for with single records varied, so that each criterion below has something to tell apart.
+EnforcementEvent varied_event(uint64_t seq) {
+  EnforcementEvent e = event_for(seq);
+  if (seq == 1) e.surface = ostrem_proto::Surface::Write;
+  if (seq == 3) e.mode = ostrem_proto::Mode::Audit;
+  if (seq == 4) e.reason = ostrem_proto::Reason::DenyRule;
+  // Without a hash, the flag is all the image filter can go by.
+  if (seq == 5 || seq == 6) {
+    e.subject.sha256_hex.reset();
+    e.image = ostrem_proto::ImageEvidence{};
+    e.image->gone = seq == 5;
+    e.image->replaced = seq == 6;
+  }
+  return e;
+}
+
+// One member of Filter, and what it selects from a log of eight varied_event records.
+struct Criterion {
+  const char* name;
+  bool field;  // whether has_field_filter counts it
+  std::function<void(Filter&)> set;
+  std::vector<uint64_t> want;  // ascending
+};
+
+// Every member of Filter once, in the order of the struct.
+std::vector<Criterion> criteria() {
+  return {
+      {"text", false, [](Filter& f) { f.text = "/opt/app/p6"; }, {6}},
+      {"decision", true, [](Filter& f) { f.decision = Decision::Allow; }, {1, 3, 5, 7}},
+      {"enforced", true, [](Filter& f) { f.enforced = true; }, {0, 4}},
+      {"reason", true, [](Filter& f) { f.reason = ostrem_proto::Reason::DenyRule; }, {4}},
+      {"surface", true, [](Filter& f) { f.surface = ostrem_proto::Surface::Write; }, {1}},
+      {"mode", true, [](Filter& f) { f.mode = ostrem_proto::Mode::Audit; }, {3}},
+      {"since", false, [](Filter& f) { f.since = 1006; }, {6, 7}},
+      {"until", false, [](Filter& f) { f.until = 1001; }, {0, 1}},
+      {"before", false, [](Filter& f) { f.before = 2; }, {0, 1}},
+      {"after", false, [](Filter& f) { f.after = 5; }, {6, 7}},
+      {"image", true, [](Filter& f) { f.image = ImageFilter::Gone; }, {5}},
+  };
 }
 
 TEST(Search, RecentEventsListsTheNewestOldestFirst) {
@@ -248,6 +291,17 @@
   EXPECT_FALSE(t.next_before);
   EXPECT_EQ(t.events.front().seq, 26u);
   EXPECT_EQ(t.scanned, 20u);  // the segment holding 25 is the last read
+
+  // Both bounds together, each inside an archive: the range crosses from one into the next.
+  Filter both;
+  both.after = 15;
+  both.before = 28;
+  std::vector<uint64_t> want;
+  for (uint64_t n = 16; n < 28; ++n) want.push_back(n);
+  Search r = search_events(dir.path(), both, 1000);
+  EXPECT_EQ(seqs(r.events), want);
+  EXPECT_TRUE(r.complete);
+  EXPECT_FALSE(r.next_before);
 }
 
 TEST(Search, LimitTruncatesToTheNewest) {
@@ -317,6 +371,23 @@
   // The stored reason is "default_deny"; the match comes from the copy with spaces.
   spaced.text = "default deny";
   EXPECT_THAT(find(spaced), ::testing::ElementsAre(0, 2, 4, 6));
+  // Record 7, the notice, has the surface and mode of all the others; a field filter on either
+  // still rejects it, also beside a text that matches it.
+  Filter surface;
+  surface.surface = ostrem_proto::Surface::Exec;
+  EXPECT_THAT(find(surface), ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6));
+  Filter mode;
+  mode.mode = ostrem_proto::Mode::Enforce;
+  EXPECT_THAT(find(mode), ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6));
+  mode.text = "observer";
+  EXPECT_TRUE(find(mode).empty());
+  // The ts and seq bounds are not field filters and keep the notice.
+  Filter late;
+  late.since = 1006;
+  EXPECT_THAT(find(late), ::testing::ElementsAre(6, 7));
+  Filter after;
+  after.after = 5;
+  EXPECT_THAT(find(after), ::testing::ElementsAre(6, 7));
 }
 
 TEST(Search, OverLongLineIsSkippedWithItsRemainder) {
@@ -335,6 +406,32 @@
   Search s = search_events(dir.path(), f, 100);
   EXPECT_EQ(s.scanned, 2u);
   EXPECT_THAT(seqs(s.events), ::testing::ElementsAre(0, 2));
+}
+
+// Each criterion alone selects its records, and any two together select what both allow.
+TEST(Search, EachCriterionSelectsAloneAndNarrowsTheOthers) {
+  TempDir dir;
+  make_log(dir.path(), {5, 3}, varied_event);
+  const std::vector<Criterion> all = criteria();
+  for (size_t i = 0; i < all.size(); ++i) {
+    Filter alone;
+    all[i].set(alone);
+    const Search s = search_events(dir.path(), alone, 100);
+    EXPECT_EQ(seqs(s.events), all[i].want) << all[i].name;
+    EXPECT_TRUE(s.complete) << all[i].name;
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      Filter two = alone;
+      all[j].set(two);
+      std::vector<uint64_t> want;
+      std::ranges::set_intersection(all[i].want, all[j].want, std::back_inserter(want));
+      EXPECT_EQ(seqs(search_events(dir.path(), two, 100).events), want)
+          << all[i].name << " and " << all[j].name;
+    }
+  }
+  // The list holds one image filter; the other flag has its own record.
+  Filter replaced;
+  replaced.image = ImageFilter::Replaced;
+  EXPECT_THAT(seqs(search_events(dir.path(), replaced, 100).events), ::testing::ElementsAre(6));
 }
 
 TEST(Search, SearchLineHoldsFifteenValues) {
@@ -358,6 +455,16 @@
   Filter a, b;
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(a.render(), b.render());
+  // The set starts with the empty filter's text, so each criterion must render unlike that and
+  // unlike every other criterion.
+  std::set<std::string> renders{a.render()};
+  for (const Criterion& one : criteria()) {
+    SCOPED_TRACE(one.name);
+    Filter f;
+    one.set(f);
+    EXPECT_TRUE(renders.insert(f.render()).second);
+    EXPECT_EQ(f.has_field_filter(), one.field);
+  }
   b.text = "x";
   EXPECT_NE(a.render(), b.render());
   // The same number in different bounds must render differently, and a seq bound alone is not a
